A request at or behind the host's reference request is told to wait for its predecessor whenever its id is above 1. Only requests more than one ahead of the reference should be made sequential, because the needless wait can cost the host overlap between requests.

SetSequentialExecutionDependency asks the host for its request window and compares GetRequestIdOffset with 1. The comment above the test says that execution becomes sequential only when the request is more than one ahead of the reference. The code does not keep that promise. GetRequestIdOffset returns the difference only when the request lies after the reference; otherwise it returns the request id itself. That fallback value is not a distance, yet the test reads it as one.

With requestId 7 and referenceRequestId 7, the helper returns 7. Since 7 > 1 holds, sequentialExecution becomes 1, although the request is not ahead at all. With requestId 5 and referenceRequestId 7 it returns 5, and the flag is set again. Ids 0 and 1 escape because the fallback is then too small, so a check that uses only the first requests would miss the problem. Under the new condition both examples leave the flag alone. A request 9 against reference 7 still has an offset of 2 and is still made sequential, while request 8 still is not.

I put the ordering test in front of the offset, in a small predicate next to the request processing code. Changing GetRequestIdOffset itself would be the wrong place: its fallback is documented in a shared host header, and other nodes may rely on it. Subtracting the ids directly without the ordering test would be no better, because the unsigned difference wraps to a huge value when the request is behind the reference.

The window starts zeroed, so if QueryRequestWindow leaves it untouched, the reference is 0. Request 12 is then still sequential and request 1 still is not, exactly as now. I also keep writing only the value 1: clearing the flag would be a separate decision about a record that the host owns. A test should pin down requests behind, at, one after and two after the reference, using ids above 1 so that the fallback value would show.

@@ -568,6 +568,18 @@
 }
 
 // ---- Request processing ----
+
+namespace {
+
+/// True when a request lies more than one after the reference. The offset alone cannot tell: for a
+/// request at or behind the reference, GetRequestIdOffset gives the request id itself, which is no
+/// distance.
+constexpr bool IsMoreThanOneAhead(uint64_t requestId, uint64_t referenceRequestId) {
+    return requestId > referenceRequestId &&
+           LumNodeUtils::GetRequestIdOffset(requestId, referenceRequestId) > 1;
+}
+
+}  // namespace
 
 uint32_t LumDewarpNode::ProcessRequest(LumNodeProcessRequestInfo* pInfo) {
     // Only the low 16 bits are the sequence: 0x10001 yields 1, so it renders.
@@ -662,8 +674,9 @@
     LumRequestWindowInfo window = {};
     g_nodeInterface.QueryRequestWindow(m_hSession, &window);
     // Execution is made sequential only when this request is more than one ahead of the host's
-    // reference request.
-    if (LumNodeUtils::GetRequestIdOffset(pInfo->requestId, window.referenceRequestId) > 1) {
+    // reference request. For any other request, one at or behind the reference included, the flag
+    // stays as the host handed it over.
+    if (IsMoreThanOneAhead(pInfo->requestId, window.referenceRequestId)) {
         pInfo->pDependency->sequentialExecution = 1;
     }
 }
